zsl_check_source answers that a text would read back even when top-level code reads a name before the text sets it. In `y = x; x = 1;` or `x = x + 1;`, `x` has no value at the read, so the file stops there, yet the check passes.

Such a read should fail the check at its own position, with a message distinct from the one for a name that is undefined altogether. Function bodies run later, so a definition anywhere in the text should still satisfy them. Inside a top-level loop, a definition later in the same loop should still count.

The checker collects every global read of the text in `top_.globalReads` and every definition in `definedGlobals_`, and `FirstUndefined` compares the two only after the whole text has been walked. By then the order is lost: a definition in the last statement satisfies a read in the first. The check is supposed to tell whether a text reads back, and a caller uses it on a document with `pvoId` bound beforehand, so a false yes there lets through a document that stops partway.

With `y = x; x = 1;`, the present code puts `y` into `definedGlobals_`, records a read of `x` at line 1, column 5, then puts `x` into `definedGlobals_` as well. `FirstUndefined` finds `x` defined and the answer is 1. `x = x + 1;` also passes, for a second reason: `AssignGlobalE` inserts the target cell before its operand is visited. Even an order-aware read would therefore see `x` as set already, so the assignment has to visit `e->a` first and define the name afterwards.

The simplest place to decide is the moment the walk reaches a top-level read. If `Defined` already holds for the cell, the read is fine and need not be recorded, because nothing in the walk takes a definition away. Otherwise I record it with an `early` mark. The alternative is to number every read and definition and compare the numbers at the end, but that needs a map from cells to positions and gives the same answer. The mark also keeps the recorded reads in their present order, so the first problem is still the first one in the walk.

Reads inside a function body cannot be judged that way, because the body runs when it is called, possibly long after later statements have set the global. Those reads go into the function's own `ScopeUsesT`, without the mark, and are tested against all definitions at the end as today. I tell the two cases apart by comparing the scope with `top_`. Assignments in a function body still count from the point where the function stands in the text, which is lenient but right for a function that is called afterwards.

Loops are where a plain textual order would give false alarms. In `for (i = 0; i < 3; i = i + 1) { if (i > 0) print(p); p = i; }`, `p` is read above its assignment, yet the guard makes it safe at run time. A `do` statement has the same problem, since its condition is walked before its body. So when a loop ends, the marks on the reads recorded within it are cleared for names that are defined by then, and this text still passes. The init expression of a `for` runs once before the rest, so its reads stay outside that rule: `for (i = n; i < 3; i = i + 1) n = i;` fails at `n`. Nested loops need nothing more, because the outer loop goes over the same reads again.

The rule does not follow conditions elsewhere: a guarded read outside a loop fails if the name is only set further down. A name that an already loaded function sets as a side effect would probably be reported too, if the text also sets it only later. I accept both, because the check works from the text and does not run it.

For the message, `FirstUndefined` leaves `early` set only when the name is defined somewhere after all. Then the text is "name 'x' is read before it is set", and a name without any definition keeps "undefined name 'x'". For `y = x; x = 1;` the answer becomes 0 with line 1, column 5 and the new message. A text that already fails on a missing name may now report an earlier premature read instead.

Tests should pin down both task examples with position and message, `x = 1; y = x;` still passing, a function that reads a global set below it, the guarded loop, a `do` whose condition reads what its body sets, and the `for` init. A bound name read in the first statement should still pass, as should a name that is a visible word.

@@ -17,10 +17,12 @@
     const GlobalCellT* cell;
     int line;
     int column;
+    bool early = false; // read at the top level before anything defined the name
 };
 
 // The names one function body (or the top level, without slots) reads and defines.
 struct ScopeUsesT {
+    // At the top level: its early reads, and the reads of the functions, which run later.
     std::vector<NameUseT> globalReads;
     std::vector<std::pair<int, NameUseT>> localReads; // slot, use
     std::unordered_set<int> definedSlots;
@@ -35,13 +37,16 @@
 
     void TopLevel(const StmtT* s) { Stmt(s, top_); }
 
-    // The first name read that nothing defines; false when there is none.
+    // The first name read that nothing defines, or that the top level reads before its definition (only
+    // then use.early is set); false when there is none.
     bool FirstUndefined(NameUseT& use) {
-        for (const NameUseT& read : top_.globalReads)
-            if (!Defined(read.cell)) {
-                use = read;
-                return true;
-            }
+        for (const NameUseT& read : top_.globalReads) {
+            const bool defined = Defined(read.cell);
+            if (defined && !read.early) continue;
+            use = read;
+            use.early = defined;
+            return true;
+        }
         return false;
     }
 
@@ -80,27 +85,46 @@
         default:
             break;
         }
+        size_t loopStart = top_.globalReads.size();
         Expr(s->e, scope);
+        // The init of a for runs once, before the rest of its loop.
+        if (s->kind == StmtT::ForE) loopStart = top_.globalReads.size();
         Expr(s->e2, scope);
         Expr(s->e3, scope);
         Stmt(s->s1, scope);
         Stmt(s->s2, scope);
         for (const StmtT* inner : s->list)
             Stmt(inner, scope);
+        if (s->kind == StmtT::WhileE || s->kind == StmtT::DoE || s->kind == StmtT::ForE)
+            SettleLoop(loopStart);
+    }
+
+    // A pass of a loop may read what an earlier pass set further down, so a definition anywhere in the
+    // loop counts for the top-level reads recorded in it (those from index first on).
+    void SettleLoop(size_t first) {
+        for (size_t i = first; i < top_.globalReads.size(); ++i) {
+            NameUseT& read = top_.globalReads[i];
+            if (read.early && Defined(read.cell)) read.early = false;
+        }
     }
 
     void Expr(const ExprT* e, ScopeUsesT& scope) {
         if (!e) return;
         switch (e->kind) {
         case ExprT::GlobalE:
-            scope.globalReads.push_back({e->cell, e->line, e->column});
+            if (&scope != &top_)
+                scope.globalReads.push_back({e->cell, e->line, e->column});
+            else if (!Defined(e->cell))
+                top_.globalReads.push_back({e->cell, e->line, e->column, true});
             break;
         case ExprT::LocalE:
             scope.localReads.push_back({e->slot, {e->cell, e->line, e->column}});
             break;
         case ExprT::AssignGlobalE:
+            // The value is computed before the name is set.
+            Expr(e->a, scope);
             definedGlobals_.insert(e->cell);
-            break;
+            return;
         case ExprT::AssignLocalE:
             scope.definedSlots.insert(e->slot);
             // An assignment in a function may set the module global of that name.
@@ -142,7 +166,8 @@
     } else if (NameUseT use{}; checker.FirstUndefined(use)) {
         found.line = use.line;
         found.column = use.column;
-        found.text = "undefined name '" + use.cell->name + "'";
+        found.text = use.early ? "name '" + use.cell->name + "' is read before it is set"
+                               : "undefined name '" + use.cell->name + "'";
     } else {
         return 1;
     }
